The threaded search tests never run several librarian searches side by side with one of them cancelled, although the program allows that. I want a test where one search is cancelled in the middle of its walk while others run on their own threads and still return all their rows.

The worker tests also fail badly. If the search to be cancelled ends without asking its callback, the test waits forever. An exception on a worker, or leaving a test before the join, ends the whole program. Such failures should show up as ordinary failures of the test concerned.

The first search test runs one worker against the user interface thread, and the hit range test does the same. The seek tests do use four threads, but they work with decoders and never go through a librarian. So nothing here checks that a cancel stays with the search it was meant for while other complete searches are in flight. That is a realistic situation: a user who starts a new search before the old one has stopped gets exactly that.

A test with more threads has more ways to go wrong, so I look at how the present ones fail. `WaitUntilAsked` waits on `m_asked`, and only the first call of `IsCancelled` sets that flag. If the evaluation finishes, or throws, before it ever asks, `m_asked` remains false.

Take a walk that asks no question at all. Today the worker stores its answer and returns, `m_asked` is still false, and the test thread sits in `m_asked.wait(false)` for good. With the new code the worker calls `End` after its work, `m_walk` goes from `kUnasked` to `kEnded`, and `WaitUntilAsked` returns false. The `EXPECT_TRUE` around it fails, the test carries on to the join, and the other expectations report what the search returned.

The second weakness is the bare `std::thread`. An exception that escapes a thread function calls `std::terminate`, and so does destroying a thread that is still joinable. Evaluating a search and seeking in a decoder can probably both throw on damaged data. A fatal assertion or an exception on the test thread, between starting the worker and joining it, has the same effect. The whole test program then stops with no result for the tests that follow.

I therefore want a small thread owner, `CWorker`, which catches what its work throws, rethrows it from `Join`, and joins in its destructor. An exception rethrown on the test thread is something that GoogleTest reports as a failure of that test. If the test has already left early, the destructor only joins, and the failure that made the test leave is the one reported.

Joining in the destructor brings a trap of its own. A worker held in `IsCancelled` waits until somebody cancels, so a plain join while the test unwinds would turn a crash into a deadlock. `CWorker` therefore takes the callback that holds its search, or null, and its destructor calls `Cancel` before it joins. Calling `Cancel` twice does no harm, because it stores true and notifies. After a normal `Join` the thread is no longer joinable, and the destructor does nothing.

The standard library offers two ready alternatives. `std::jthread` joins by itself, but it does not carry an exception across, and it knows nothing of our callback. A future from `std::async` does both the joining and the rethrowing, yet it would still block on the held search unless something cancelled first. A plain `std::thread` inside the owner also keeps the synchronisation that ThreadSanitizer sees as simple as it is now.

For the callback I replace the boolean with three states rather than adding a second flag. With two flags the waiting thread would have to wait on two atomics at once, which `std::atomic::wait` cannot do. Only the first transition away from `kUnasked` succeeds, so a search that asked and later ended still reads as `kAsked`, and only its first question waits for the cancel. Later questions read `m_cancelled`, as they do today.

The order of declarations now matters. The worker must be destroyed before anything it writes to. In `WrongSeeksOnThreads` the `workers` vector is declared before `wrong`, so with a joining destructor an early exit would destroy `wrong` while threads still count in it. I swap the two. `CWorker` can be neither copied nor moved, because its thread captures `this`, so the workers go into a `std::deque`, whose `emplace_back` builds them in place and never moves them.

The new test starts one search of kind 5 and holds it at its first question. It then starts four workers, each with its own librarian and its own condition, parsed on the test thread. Separate conditions keep to the way the present test does it, where the user interface parses a second condition for its own search. I don't want the test to claim that two evaluations may share one condition, because nothing here establishes that.

For the four I use the two result kinds whose row counts the tests already know. The workers at indexes 0 and 2 ask for kind 2, which must give `kPublications` rows, and `kPublications` is 3. Those at indexes 1 and 3 ask for kind 8 in publication 1, document 3, which must give `2 * Pairs(1, 3)` rows. Each runs five rounds, so worker 0 should return the vector 3, 3, 3, 3, 3. A cancel that leaked into one of these searches would probably show as a round with fewer rows, and the worker's index appears in the message.

I cancel as soon as the four are started and do not wait for them first. If the test demanded that they finish while the first search is held, it would also demand that no lock is held during the callback. That is a stronger promise than I can read from these tests. With the cancel in between, the searches still overlap, the held one must answer false, and the other row counts do not depend on timing.

The loop that the hit range test runs on its worker is what the new workers need as well, so it becomes `RowsOfRounds`. It makes one librarian for the calling thread and a new strategy for every round, and a missing result still counts as 0 rows. The hit range test keeps its 20 rounds and its expectation unchanged. `kRounds` is passed by value, so its lambda needs no extra capture.

No present check becomes weaker. The cancelled search in the first test must still answer false with an empty result, and the seek counts are compared as before. What remains to be confirmed is a run of the new test under the ThreadSanitizer build, since four simultaneous librarians put more pressure on the shared index than any test here does now.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenkbase/document/document.h"
@@ -30,26 +33,91 @@
 
 // Not cancelled until the user interface thread cancels. The first
 // question tells that thread that the walk is under way and waits for its
-// answer, so that the cancel lands in the middle of the walk.
+// answer, so that the cancel lands in the middle of the walk. The worker
+// tells the end of its search as well, so that a search that never asks
+// does not keep that thread waiting.
 class CCancelFromAnotherThread final : public ure::ISearchCancelledCallback {
  public:
   bool IsCancelled() override {
-    if (!m_asked.exchange(true)) {
-      m_asked.notify_all();
-      m_cancelled.wait(false);
-    }
+    if (LeaveUnasked(EWalk::kAsked)) m_cancelled.wait(false);
     return m_cancelled.load();
   }
-  void WaitUntilAsked() { m_asked.wait(false); }
+  void End() { LeaveUnasked(EWalk::kEnded); }
+  // False when the search ended without a question.
+  bool WaitUntilAsked() {
+    m_walk.wait(EWalk::kUnasked);
+    return m_walk.load() == EWalk::kAsked;
+  }
   void Cancel() {
     m_cancelled.store(true);
     m_cancelled.notify_all();
   }
 
  private:
-  std::atomic<bool> m_asked{false};
+  enum class EWalk { kUnasked, kAsked, kEnded };
+
+  // Whether this call was the one that left kUnasked.
+  bool LeaveUnasked(EWalk state) {
+    EWalk unasked = EWalk::kUnasked;
+    if (!m_walk.compare_exchange_strong(unasked, state)) return false;
+    m_walk.notify_all();
+    return true;
+  }
+
+  std::atomic<EWalk> m_walk{EWalk::kUnasked};
   std::atomic<bool> m_cancelled{false};
 };
+
+// A thread that is joined however the test leaves, and whose exception
+// reaches the thread that calls Join. The callback, when not null, is the
+// one that holds the worker's search: leaving cancels before it joins.
+class CWorker {
+ public:
+  template <class Work>
+  CWorker(CCancelFromAnotherThread* held, Work work)
+      : m_held(held), m_thread([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            m_error = std::current_exception();
+          }
+          if (m_held != nullptr) m_held->End();
+        }) {}
+  ~CWorker() {
+    if (!m_thread.joinable()) return;
+    if (m_held != nullptr) m_held->Cancel();
+    m_thread.join();
+  }
+  CWorker(const CWorker&) = delete;
+  CWorker& operator=(const CWorker&) = delete;
+
+  void Join() {
+    m_thread.join();
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  CCancelFromAnotherThread* const m_held;
+  std::exception_ptr m_error;
+  // Last, as the thread uses the members above.
+  std::thread m_thread;
+};
+
+// The row counts of one search made several times with a librarian of the
+// calling thread's own; 0 for a round without a result.
+std::vector<uint32_t> RowsOfRounds(ure::CLibrary& library, const ure::CSearchSettings& settings,
+                                   int rounds) {
+  const sgutil::TMngPointer<ure::ILibrarian> librarian = library.CreateLibrarian();
+  std::vector<uint32_t> rows;
+  for (int round = 0; round < rounds; ++round) {
+    // A new strategy each round searches, and cuts hit ranges, anew.
+    ure::CBooleanStrategy strategy;
+    sgutil::TMngPointer<ure::IResultSet> result;
+    librarian->Evaluate(settings, strategy, settings.condition, result, nullptr);
+    rows.push_back(result == nullptr ? 0 : result->GetRowCount());
+  }
+  return rows;
+}
 
 // The library, and "b AND c" parsed on the user interface thread with the
 // kept librarian.
@@ -78,7 +146,8 @@
   bool empty = false;
   // The worker gets its own copy of the settings, and with it a reference
   // to the condition.
-  std::thread worker([&library = library, &callback, &answer, &rows, &empty, settings = settings] {
+  CWorker worker(&callback, [&library = library, &callback, &answer, &rows, &empty,
+                             settings = settings] {
     const sgutil::TMngPointer<ure::ILibrarian> librarian = library.CreateLibrarian();
     ure::CBooleanStrategy strategy;
     sgutil::TMngPointer<ure::IResultSet> result;
@@ -88,7 +157,7 @@
                 result.Get()) != nullptr;
   });
 
-  callback.WaitUntilAsked();
+  EXPECT_TRUE(callback.WaitUntilAsked()) << "the search ended without asking";
   // The user interface frees its condition while the walk holds it, and
   // searches on with the kept librarian.
   settings.condition = {};
@@ -99,7 +168,7 @@
   EXPECT_TRUE(
       library.GetLibrarian()->Evaluate(own, interfaceStrategy, own.condition, ownResult, nullptr));
   callback.Cancel();
-  worker.join();
+  worker.Join();
 
   EXPECT_FALSE(answer);
   EXPECT_TRUE(empty);
@@ -117,15 +186,8 @@
   constexpr int kRounds = 20;
 
   std::vector<uint32_t> rows;
-  std::thread worker([&library = library, &rows, settings = settings] {
-    const sgutil::TMngPointer<ure::ILibrarian> librarian = library.CreateLibrarian();
-    for (int round = 0; round < kRounds; ++round) {
-      // A new strategy each round cuts the ranges anew.
-      ure::CBooleanStrategy strategy;
-      sgutil::TMngPointer<ure::IResultSet> result;
-      librarian->Evaluate(settings, strategy, settings.condition, result, nullptr);
-      rows.push_back(result == nullptr ? 0 : result->GetRowCount());
-    }
+  CWorker worker(nullptr, [&library = library, &rows, settings = settings] {
+    rows = RowsOfRounds(library, settings, kRounds);
   });
 
   const std::u16string expected = searchlibrary::DocumentText(1, 3);
@@ -146,9 +208,57 @@
     index->GetWordTokenRange(word, offset, count);
     EXPECT_EQ(offset, 5u);
   }
-  worker.join();
+  worker.Join();
 
   EXPECT_EQ(rows, std::vector<uint32_t>(kRounds, 2 * searchlibrary::Pairs(1, 3)));
+}
+
+// Several searches at once: one is held in the middle of its walk while
+// four others start, and is cancelled while they may still run. The cancel
+// reaches that one alone; the others find all their rows in each round.
+TEST_F(SearchThreads, SearchesOnOtherWorkersFinishWhileOneIsCancelled) {
+  ASSERT_NE(settings.condition, nullptr);
+  settings.resultKind = 5;
+  constexpr int kRounds = 5;
+
+  CCancelFromAnotherThread callback;
+  bool answer = true;
+  CWorker cancelled(&callback, [&library = library, &callback, &answer, settings = settings] {
+    const sgutil::TMngPointer<ure::ILibrarian> librarian = library.CreateLibrarian();
+    ure::CBooleanStrategy strategy;
+    sgutil::TMngPointer<ure::IResultSet> result;
+    answer = librarian->Evaluate(settings, strategy, settings.condition, result, &callback);
+  });
+  EXPECT_TRUE(callback.WaitUntilAsked()) << "the search ended without asking";
+
+  std::vector<std::vector<uint32_t>> rows(4);
+  std::deque<CWorker> workers;
+  for (std::vector<uint32_t>& found : rows) {
+    // Each worker has a condition of its own, parsed on this thread.
+    ure::CSearchSettings own;
+    own.condition = CSearchLibrary::Parse(*library.GetLibrarian(), interfaceStrategy, BAndC());
+    ASSERT_NE(own.condition, nullptr);
+    if (workers.size() % 2 == 0) {
+      own.resultKind = 2;
+    } else {
+      own.resultKind = 8;
+      own.publication = 1;
+      own.document = 3;
+    }
+    workers.emplace_back(nullptr, [&library = library, &found, settings = own] {
+      found = RowsOfRounds(library, settings, kRounds);
+    });
+  }
+  callback.Cancel();
+  for (CWorker& worker : workers) worker.Join();
+  cancelled.Join();
+
+  EXPECT_FALSE(answer);
+  for (size_t w = 0; w < rows.size(); ++w) {
+    const uint32_t expected =
+        w % 2 == 0 ? searchlibrary::kPublications : 2 * searchlibrary::Pairs(1, 3);
+    EXPECT_EQ(rows[w], std::vector<uint32_t>(kRounds, expected)) << "worker " << w;
+  }
 }
 
 // Seeks to positions of the list on four threads, three rounds each, each
@@ -162,10 +272,11 @@
       librarywriter::DefaultOccurrenceDescriptors(),
       librarywriter::COccurrenceListEncoder(librarywriter::DefaultOccurrenceDescriptors())
           .Encode(all));
-  std::vector<std::thread> workers;
   std::vector<int> wrong(4, 0);
+  // After what the workers use, as it joins them when it goes.
+  std::deque<CWorker> workers;
   for (uint32_t w = 0; w < wrong.size(); ++w) {
-    workers.emplace_back([&, w] {
+    workers.emplace_back(nullptr, [&, w] {
       for (int round = 0; round < 3; ++round) {
         auto decoder = list.MakeDecoder(list.GetList(), 0);
         decoder->SetDocumentMarks(marks);
@@ -177,7 +288,7 @@
       }
     });
   }
-  for (std::thread& worker : workers) worker.join();
+  for (CWorker& worker : workers) worker.Join();
   return wrong;
 }
 
